When a hung test dumps its stacks, the closing line about gdb can mislead. A missing gdb reads as an unclean finish with a raw wait status, and an interrupted wait gives up on a running gdb. Wait for gdb to end and state truthfully what happened.

DumpAllStacks spawns gdb through posix_spawnp, calls waitpid once, and folds every failure after a successful spawn into one message, "gdb did not finish cleanly (status %d)". That single branch covers three different situations: waitpid itself failing, the child being killed by a signal, and the child exiting with a non-zero code. The number it prints is the undecoded wait status, or the initial 0 when waitpid fails without storing anything.

The failed wait does the most harm. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR while gdb is still working. The present code then prints "status 0" and the end-of-stacks line and returns. Watchdog aborts the process right after the dump, so the stacks can be lost, although they are the reason the watchdog exists. Retrying while errno is EINTR is enough here. Any other waitpid error must end the loop and be reported with its errno, because retrying it could spin forever. The loop has to run only when the spawn succeeded, since otherwise there is no child to wait for.

The second problem is a missing gdb. The spawned program is the timeout wrapper, so posix_spawnp succeeds even when gdb is absent, and the failure shows up only as the wrapper's exit code: 127 for a command that is not found, 126 for one that cannot be started. With 127 the present line reads "gdb did not finish cleanly (status 32512)", although Watchdog.h promises a line that says so when gdb cannot be run. The new line reads "could not run gdb: exit status 127". A child killed by signal 9 gives "status 9" today, which looks like an exit code, and will give "gdb was killed by signal 9". An ordinary exit code of 1 is printed as 256 today and will be printed as 1.

I prefer decoding the status here to probing for gdb beforehand, because the wait already carries the answer and a probe would add another child process. The spawn-error message stays as it is, and a clean exit still prints no extra line. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed, and WEXITSTATUS is valid once WIFSIGNALED is ruled out. A test should pin down the message for a PATH that has timeout but no gdb, and check that a handled signal during the wait does not cut the dump short.

@@ -7,6 +7,7 @@
  */
 #include "support/Watchdog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,24 @@
     int error = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    pid_t waited = -1;
+    if (error == 0) {
+        // A signal handler can interrupt the wait; the caller must not abort while gdb still works.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     if (error != 0)
         std::fprintf(stderr, "could not run gdb: %d\n", error);
-    else if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "gdb did not finish cleanly (status %d)\n", status);
+    else if (waited != child)
+        std::fprintf(stderr, "could not wait for gdb: %d\n", errno);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "gdb was killed by signal %d\n", WTERMSIG(status));
+    // timeout exits with 127 when it does not find gdb and with 126 when it cannot start it.
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "could not run gdb: exit status %d\n", WEXITSTATUS(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "gdb did not finish cleanly (exit status %d)\n", WEXITSTATUS(status));
     std::fprintf(stderr, "---- end of stacks ----\n");
     std::fflush(stderr);
 }
